The stack trace tests accept any number of lines from 3 to 16, and they only take a trace from whatever stack the test runner happens to provide. A trace that stops too early, or one whose limit is too high, can therefore pass unnoticed. We want the documented limit of 16 frames checked exactly, on stacks known to be deeper than that.

LogsUpTo16FramesAtDebug checks the number of DEBUG lines with two bounds: at least 3 and at most 16. The header says that print_stacktrace logs up to 16 frames, one DEBUG line each, so the upper bound matches the documentation. The trouble is that the trace is taken from call_print, which adds just one level of its own, so the depth of the stack depends on the test runner and on how much of it the compiler inlines. The test never ensures that there are more than 16 frames to cut off.

Two wrong limits show the gap. If print_stacktrace stopped after 8 frames, the present test could see 8 lines, and 8 satisfies both bounds. If its limit were 32, the present test would notice only when the runner's stack happens to be deeper than 16 frames. With a stack that is certainly deeper than the limit, the count has a single correct value, 16, and both mistakes become failures: the first gives 8 lines, and the second gives at least 18 at a depth of 16.

The simplest way to get such a stack is to let call_print recurse a given number of times before it calls print_stacktrace. A default depth of 0 keeps the existing test's calls as they are. I prefer this to tightening the bounds in the existing test, because an exact count there would depend on the runner, and its shallow case with the filtered second call is still worth having. With depth 16, call_print contributes 17 frames by itself, which is already over the limit before the runner's frames count at all. Depth 64 then shows that the number of lines does not grow with the stack.

The recursion has to survive optimization. The noinline attribute prevents inlining, but a call in the last position can still become a jump, or the whole recursion a loop, and then the extra frames disappear. An empty volatile asm statement after the call leaves the function something to do once the call returns, so every level keeps its frame. This also holds at depth 0, which makes the existing minimum of three frames more dependable. The comment on the helper has to explain both the depth and this statement.

The new test should create its LogCapture separately for each depth, so that the lines of one trace are not added to those of the next. Besides the count of 16, it should check that the lines carry the DEBUG tag and that no other level is logged, as the existing test does for a shallow stack. I leave the text of the frames alone, since symbol names probably vary with build settings. The existing bounds stay, and print_stacktrace itself needs no change, because 16 lines for a deeper stack is what its header already promises.

@@ -136,9 +136,19 @@
         << others[0];
 }
 
-// Kept out of line so that the caller has a stack frame of its own, which the minimum of three
-// frames counts on.
-__attribute__((noinline)) void call_print() { zelkor::print_stacktrace(); }
+// Calls print_stacktrace below `depth` + 1 frames of this function, so that a test can have a
+// stack as deep as it needs. Kept out of line so that each call has a stack frame of its own,
+// which the minimum of three frames and the deep stacks count on.
+__attribute__((noinline)) void call_print(int depth = 0) {
+    if (depth > 0) {
+        call_print(depth - 1);
+    } else {
+        zelkor::print_stacktrace();
+    }
+    // Keeps the calls above from being the last thing done here: the compiler could turn such a
+    // call into a jump or the recursion into a loop, and the frames would be gone.
+    __asm__ volatile("");
+}
 
 TEST(PrintStacktrace, LogsUpTo16FramesAtDebug) {
     zktest::LogCapture cap;
@@ -154,6 +164,21 @@
     for (auto& l : lines) EXPECT_NE(l.find("|DEBUG|"), std::string::npos) << l;
 }
 
+TEST(PrintStacktrace, StopsAtExactly16FramesOnADeepStack) {
+    // At these depths the frames of call_print alone are more than 16, however few the test
+    // runner has below them.
+    for (int depth : {16, 64}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // One capture per depth, so that the lines of one trace are not counted with the next.
+        zktest::LogCapture cap;
+        call_print(depth);
+        std::vector<std::string> lines = cap.lines(zelkor::LOG_LEVEL_DEBUG);
+        EXPECT_EQ(lines.size(), 16u);
+        EXPECT_TRUE(non_debug_lines(cap).empty());
+        for (auto& l : lines) EXPECT_NE(l.find("|DEBUG|"), std::string::npos) << l;
+    }
+}
+
 }  // namespace
 
 }  // namespace utility_test
